The candidate table for nearest palette entries keeps entries that can never be the answer. An entry is left out of a cell only when its nearest point is farther than another entry's farthest point, although those two distances may belong to different colours. For such cells the lookup compares distances at every pixel even though the result is already settled. When one entry loses to another at every colour of a cell, it should not be a candidate there. The entry returned for a colour must stay the same, including the lowest entry on ties.

The table gives each cell of the colour cube a 16-bit mask of palette entries. Today an entry enters the mask when `nearest[i] <= bound`, where `bound` is the smallest of all the farthest distances. In the lookup, a mask with one bit returns at once, while a mask with several bits computes a distance for each of them. The quality of the masks therefore decides how often a pixel takes the short way, and pictures drawn into 4-bit windows convert their colours through this function.

The present test is safe but loose. It compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell. Where two entries share most of their distance, for example because they have the same red, the test charges that shared part at its lowest for one and at its highest for the other. An entry can then survive although the other is nearer at every single colour.

A concrete cell shows it: red 40 to 47, green 0 to 7, blue 56 to 63. Entry 0 is black and entry 2 is (0, 0, 128). The farthest distance of entry 0 is 2209 + 49 + 3969 = 6227, which is the bound, and the nearest distance of entry 2 is 1600 + 0 + 4225 = 5825, so both stay. For the colour (44, 4, 60) the lookup computes 5552 for entry 0 and 6576 for entry 2, then returns 0. Yet the two entries differ only in blue, and blue 63 is still nearer to 0 than to 128, so entry 2 can never win here.

The right question is how much farther entry i is than entry j at the same colour. When the two squared distances are subtracted, the square of the colour cancels and each channel leaves `(a - b) * (a + b - 2 * x)`, which is linear in x. Its smallest value over the cell lies at the high end when a is greater than b and otherwise at the low end. Since the channels are independent, the sum of the three minima is the exact minimum, and it is reached at a real colour of the cell. In the example it is 128 * (128 - 126) = 256, so entry 2 goes and the lookup returns 0 without computing a distance.

Cutting the cube into smaller cells would also shrink the masks, but the table would grow eightfold for each halving of the side and the loose comparison would remain. I keep the bound as a cheap first pass and run the pairwise test only among the entries that pass it. The pairwise test alone would give the same masks, but it would compare far more pairs while the table is built. The extra building work falls on the one construction of the static table.

Ties need care, because the lookup gives them to the lowest entry. A positive minimum always removes entry i, but a minimum of zero removes it only when j is the lower index. The cell with red and green 0 to 7 and blue 64 to 71 shows why: at (0, 0, 64) entries 0 and 2 are both at 4096 and the answer must be 0. The margin of entry 0 over entry 2 is exactly zero there, and since 2 is not below 0, entry 0 stays. Entry 2 stays as well, because it wins at blue 65.

No mask can become empty. At any colour of the cell, the entry that wins there passes the bound, and nothing beats it everywhere. An entry compared with itself has margin zero and an index that is not lower, so it needs no special case. I test against the complete first-pass mask and collect removals separately, so the order of the tests does not matter.

The results stay the same, so a test should compare the lookup with a plain search over all sixteen entries that keeps the first smallest distance. The existing tests already count mismatches against a best entry in this manner. The colours most worth including are (44, 4, 60), (0, 0, 64) and (0, 0, 65), which should give 0, 0 and 2. The lookup loop itself stays as it is, but its comment should say that the table now relies on the same tie rule, because changing one without the other would give wrong answers.

@@ -1,6 +1,6 @@
 // The nearest palette entry to a colour, for every pixel of a picture drawn into a 4-bit window: the
-// colour cube is cut into 32 x 32 x 32 cells, and each cell knows the few entries that can be nearest
-// anywhere in it, mostly just one.
+// colour cube is cut into 32 x 32 x 32 cells, and each cell knows the few entries that can be the answer
+// somewhere in it, mostly just one: none is kept that another entry beats at every colour of the cell.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,8 +15,28 @@
 
 constexpr int kCellSide = 8;
 
+// How much farther entry i is than entry j, in squared distance, at the colour where i does best against
+// j, in the cell whose lowest colour is (r, g, b). The square of the colour cancels out of the difference,
+// which is then linear in each channel: its least value lies at one end of the channel.
+long LeastMargin(int i, int j, int r, int g, int b) {
+    const auto channel = [](int mine, int other, int low) {
+        const int at = mine > other ? low + kCellSide - 1 : low;
+        return long(mine - other) * (mine + other - 2 * at);
+    };
+    return channel(PaletteRed[i], PaletteRed[j], r) + channel(PaletteGreen[i], PaletteGreen[j], g) +
+           channel(PaletteBlue[i], PaletteBlue[j], b);
+}
+
+// True when entry j is preferred to entry i at every colour of the cell; an equally near entry is
+// preferred when it is the lower one.
+bool BeatsEverywhere(int j, int i, int r, int g, int b) {
+    const long margin = LeastMargin(i, j, r, g, b);
+    return margin > 0 || (margin == 0 && j < i);
+}
+
 // An entry is left out of a cell when even its nearest point of the cell is farther than the farthest
-// point of some other entry: it can then be neither nearest nor equally near.
+// point of some other entry: it can then be neither nearest nor equally near. Of the entries that pass
+// this quick test, those that another one beats at every colour of the cell are left out too.
 Candidates MakeCandidates() {
     const auto channel = [](int value, int low, bool farthest) {
         const int high = low + kCellSide - 1;
@@ -38,8 +58,21 @@
                                   channel(PaletteBlue[i], b, true);
             if (bound < 0 || farthest < bound) bound = farthest;
         }
+        unsigned passed = 0;
         for (int i = 0; i < 16; ++i)
-            if (nearest[i] <= bound) cells[std::size_t(cell)] |= std::uint16_t(1u << i);
+            if (nearest[i] <= bound) passed |= 1u << i;
+        // The entry that wins at some colour is beaten everywhere by none, so at least one is kept.
+        unsigned kept = passed;
+        for (unsigned rest = passed; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            for (unsigned others = passed; others != 0; others &= others - 1) {
+                if (BeatsEverywhere(std::countr_zero(others), i, r, g, b)) {
+                    kept &= ~(1u << i);
+                    break;
+                }
+            }
+        }
+        cells[std::size_t(cell)] = std::uint16_t(kept);
     }
     return cells;
 }
@@ -58,6 +91,7 @@
     if (mask == 0) return best;
     long bestDistance = distance(best);
     // In ascending order, replacing only on a strictly smaller distance: ties go to the lowest entry.
+    // BeatsEverywhere leaves entries out of the cells by the same rule; the two must agree.
     for (; mask != 0; mask &= mask - 1) {
         const int i = std::countr_zero(mask);
         const long d = distance(i);
